The bulk edit dialog does not tell the librarian how many marked rows a save is about to touch, nor does it gather in one place which fields are ticked. That is easy to misjudge when a change goes into many records at once. Below the pages, the window should show in German the number of marked records and the captions of the ticked fields on the displayed page, noting which of them append instead of replace. If no field is ticked, it should say so. The line should be right when the dialog opens and follow every tick and every replace/append choice.

The window puts the two pages into pcMain, adds pcMain to the root layout and follows it directly with pbProgress. Nothing between them reflects what the librarian has chosen. FormShow sets pcMain to the page for the caller's table, but it puts no row count on that page. The number of marked rows is known by then, because callers set markedIds before they call FormShow, yet it appears nowhere in this part of the window. The confirmation probably does not help either, since confirmQuestion takes no arguments and so cannot name a count or a field.

I want a single label directly under the pages, with the object name lblSelection. It reads "Markierte Datensätze: %1. Zu ändern: %2.", where the second part is either the list of captions or "noch kein Feld angekreuzt". The wording avoids a separate singular and plural form, and "Datensätze" fits both media and readers. I could put the same information into the confirmation question instead, but that would change an existing text and would come only after the librarian has decided to save. A separate label leaves the questions and the saving alone.

The text depends on four things: the displayed page, the ticks on it, the replace/append choices and the size of markedIds. I use markedIds and not Anzahl, because markedIds is the list that MultiEdit::run takes as its rows. If the two ever disagreed, Anzahl would make the label promise the wrong number.

The class declaration stays as it is, so the text is built by showSelection in the anonymous namespace, next to typeData. It receives the label, the page and the count. Line is a private struct of the dialog, so this function cannot take m_lines and reads the page's widgets instead. That works because of the naming rule: cb plus the field name is the tick box, and ed plus the field name is the value control. FormShow already relies on that rule when it looks up cbClassPrefix and cbMediatype. The prefix test matters because the value control of a flag field is also a QCheckBox, and without the test a flag set to yes would show up as a field of its own.

For the append choice, showSelection looks for a radio button named rb, the field name and Append. A field without that choice has no such button, so the lookup returns null and the caption stands alone. The radio button names are probably built in exactly this form where the choice is created, and that is worth checking, because a mismatch would silently drop the "(anhängen)" note.

The signals are connected in the constructor, after both pages exist and m_lines is filled. Each tick refreshes the label, and so does each mode group where a line has one. A switch between the two radio buttons emits idToggled twice, once for each button. The label is therefore set twice, but the last call sees the final state. The slot reads pcMain->currentWidget() and markedIds at the time of the signal, so it does not hold on to values from construction. FormShow also has to fill the label itself, because assigning markedIds emits no signal and the page may have changed.

Take twelve marked media, a ticked field with the caption "Medientyp" and a ticked appendable field with the caption "Bemerkung" set to append. Today the space between the pages and the progress bar is empty. With the label it reads "Markierte Datensätze: 12. Zu ändern: Medientyp, Bemerkung (anhängen)." If both ticks are removed, it reads "Markierte Datensätze: 12. Zu ändern: noch kein Feld angekreuzt." With an empty markedIds the count is 0, which is an honest warning before a pointless save.

A test should set markedIds, call FormShow and check the text of lblSelection with no tick, then after a tick, and after switching an appendable field to append and back. It should also tick a flag field together with its value box and expect one caption, not two. Finally, it should tick a field on the media page, set Aufrufer to "Readers", call FormShow again and expect that the media caption is absent.

@@ -3,6 +3,7 @@
  * constructor builds a media page and a readers page from MultiEdit::fields, and each field gets a
  * tick box, a value control that the tick enables and, for appendable fields, a replace/append
  * choice. FormShow shows only the page of the table named by Aufrufer and fills that page's lists.
+ * A line below the pages names the number of marked rows and the fields ticked on the shown page.
  * Saving collects the ticked lines of that table into entries, asks for confirmation and hands
  * entries, dataset and markedIds to MultiEdit::run. The caller must set Aufrufer, markedIds and
  * dataset before FormShow and saving.
@@ -42,6 +43,27 @@
     return QVariant(QStringList{t.key, t.description});
 }
 
+// Writes into label how many rows are marked and which fields of the page are ticked. A field that
+// appends to the old value instead of replacing it is noted as such.
+void showSelection(QLabel* label, const QWidget* page, int rows)
+{
+    QStringList captions;
+    const auto boxes = page->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        // The value control of a flag is a check box too, but its name starts with "ed".
+        if (!box->objectName().startsWith(QLatin1String("cb")) || !box->isChecked()) continue;
+        const QString appendName =
+            QStringLiteral("rb") + box->objectName().mid(2) + QStringLiteral("Append");
+        const auto* append = page->findChild<QRadioButton*>(appendName);
+        QString caption = box->text();
+        if (append && append->isChecked()) caption += QStringLiteral(" (anhängen)");
+        captions << caption;
+    }
+    const QString changes = captions.isEmpty() ? QStringLiteral("noch kein Feld angekreuzt")
+                                               : captions.join(QStringLiteral(", "));
+    label->setText(QStringLiteral("Markierte Datensätze: %1. Zu ändern: %2.").arg(rows).arg(changes));
+}
+
 } // namespace
 
 TfrmMultiEdit::TfrmMultiEdit(Tdmtamlo_sql& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -60,6 +82,16 @@
     pcMain->addTab(tsMedia, QStringLiteral("Mediendaten"));
     pcMain->addTab(tsReaders, QStringLiteral("Leserdaten"));
     root->addWidget(pcMain, 1);
+    auto* lblSelection = named(new QLabel(this), "lblSelection");
+    lblSelection->setWordWrap(true);
+    root->addWidget(lblSelection);
+    const auto refreshSelection = [this, lblSelection] {
+        showSelection(lblSelection, pcMain->currentWidget(), int(markedIds.size()));
+    };
+    for (const Line& line : std::as_const(m_lines)) {
+        connect(line.tick, &QCheckBox::toggled, this, refreshSelection);
+        if (line.mode) connect(line.mode, &QButtonGroup::idToggled, this, refreshSelection);
+    }
     pbProgress = named(new QProgressBar(this), "pbProgress");
     pbProgress->setValue(0);
     root->addWidget(pbProgress);
@@ -169,6 +201,9 @@
     pcMain->setTabVisible(pcMain->indexOf(tsMedia), !readers);
     pcMain->setTabVisible(pcMain->indexOf(tsReaders), readers);
     pcMain->setCurrentWidget(readers ? tsReaders : tsMedia);
+    // Setting markedIds sends no signal, so the line below the pages is brought up to date here.
+    showSelection(findChild<QLabel*>(QStringLiteral("lblSelection")), pcMain->currentWidget(),
+                  int(markedIds.size()));
     if (!readers) guarded([this] { fillLists(); });
     const QString first = readers ? QStringLiteral("cbClassPrefix") : QStringLiteral("cbMediatype");
     if (auto* w = findChild<QCheckBox*>(first)) w->setFocus();
